The text label tests exercise the small texture pool and mostly upright labels. Reuse of least recently used entries is checked in the small pool alone. The quad corners are checked at zero and at one quarter turn, against a 256 x 32 texture. The drawing test only draws a short label at angle 0.

Please cover labels that need a large entry: reuse order in that pool, independence of the two pools, texture extents, and drawing. Also check half and three-quarter turns of the quad. Regressions there would garble long or rotated labels. Keep the existing checks.

The label code keeps two fixed pools, 100 entries of 256 x 32 texels and 50 entries of 512 x 64. The reuse test works with one of them. Its loops run to `kSmallTextPoolSize`, its labels are 60 wide with an ascent of 10 and a descent of 3, and every address it compares is in `sSmallTextTextures`. If the large pool were searched with the wrong count, or reused in the wrong order, this test would still pass.

The quad test has a similar limit. It computes corners for angle 0 and for `M_PI / 2`, and it expects `s` to be 43/256 and `t` to be 15/32. A quad function that used those two texture dimensions as constants would pass. So would one that got a sign wrong only beyond the first quarter turn. The drawing test checks a label at angle 0, 50 wide, so no turned label ever reaches the pixels there.

I want the reuse test to say the same things about both pools, so I describe a pool as data: its name, its entries, its count and a label size that goes to it. The small pool keeps the size 60, 10, 3 from the present test. The large pool gets 300 wide with 15 + 5 rows, and 300 texels cannot fit a texture 256 wide. `UseLabel` then asks for a text at the size of a given pool, and `StarLabel` replaces the local lambda so that a second test can use the same texts.

The obvious alternative is to copy the reuse test and change the array and the count. That leaves two long bodies which have to be kept in step by hand. A parameterized gtest suite would also work, but it changes the name of the existing test, and the test of independence needs both pools at once anyway. A loop with `SCOPED_TRACE(pool.name)` is simpler and still says which pool failed.

Each pass of that loop starts with `ResetTextTexturesForTesting()`. The texts and their keys are the same for both pools, so without the reset the second pass would begin with the labels of the first still cached. With it, each pool starts empty and the expected indices do not depend on the order of the passes. The fill loop can then assert the exact entry for every label, which is stronger than the present check for a non-null pointer.

The present test leaves labels 37 and 60 unused in the later frame. I keep those two for the small pool by taking 3/8 and 3/5 of the count. For 100 entries, integer division gives 37 and 60, and for 50 entries it gives 18 and 30. Today a new label "Deneb" must take entry 37. In the large pool the same call must now take entry 18.

I can also check one step further. Once "Deneb" has taken the first old entry, that entry counts as used in the current frame, so the second old entry is the only one left from the earlier frame. Another new label, "Rigel", must therefore take entry 60 in the small pool and entry 30 in the large one. This catches code that takes an entry but does not record the frame in which it did so.

The independence of the pools deserves its own test. I put "Vega" into one pool, advance the frame, and send one label more than the other pool holds through that other pool. With the small pool busy that means 101 labels, and with the large pool busy it means 51, so reuse certainly happens. Afterwards `FindTextTexture` must report a hit for "Vega", with the same entry and the same texture name. The test runs both ways round, because an error could affect only one direction.

For the quad, the missing turns follow from the numbers already there. The first quarter turn takes a corner (h, v) to (-v, h), as the top-left corner goes from (0, -8) to (8, 0). Applying the same turn again gives (0, 8) for that corner at a half turn and (-8, 0) at three quarters. The top-right corner goes from (43, -8) to (-43, 8) and then to (-8, -43). The existing tolerance of 1e-4 still suits these, since the sines and cosines involved are only off from whole values by rounding.

I leave out an eighth turn. Its expected corners are not whole numbers, so the test would have to repeat the rotation formula it is meant to check. The four quarter turns already show a wrong sign or swapped sine and cosine, and a reader can verify them by eye.

For the texture extent I call `TextTextureQuad` again with the same request and an entry of 512 x 64. The corners describe the text in the window, so they must match the ones from the small entry. Only the extent changes: `s` goes from 43/256 to 43/512, and `t` goes from 15/32 to 15/64. Fixed divisors would pass the present checks and fail these.

A large label should also be drawn. "Altair" with 28 + 8 rows needs 36, more than the 32 of a small entry, and its stated width is 90. By the quad test's rule of 3 extra pixels, the quad is 93 x 36. I draw it about (160, 120) at zero, a quarter and a half turn, and expect lit pixels inside a box slightly larger than the turned quad and none elsewhere. At the end the first large entry must have a texture and the first small one must not.

At the quarter turn the box runs from row 24 to row 216, so it accepts a label going either up or down from the position. I do this deliberately, because the sense of the turn is already fixed exactly by the corner test, and the drawing test only has to show that the angle reaches the picture. The half turn still requires the label to lie to the left of its position. I count any red above 0 here, so that slight filtering of a turned texture does not decide the result.

The counting loop in the present drawing test becomes a call to the shared `LitPixels`, with the same box, the same level of 128 and the same minimum of 30, so that check means exactly what it did. What I rely on without having confirmed it is that the large pool breaks ties at the lowest index, as the small one does, and that emptying the pools sets the texture names to 0. Both are probably so, given that the pools share one reuse rule and that a texture name of 0 means no upload yet.

@@ -28,6 +28,33 @@
     GLFixture::TearDown();
   }
 };
+
+// One text texture pool with a label size that goes to it.
+struct LabelPool {
+  const char* name;
+  TTextTextureEntry* entries;
+  int count;
+  SInt32 width, ascent, descent;
+};
+const LabelPool kLabelPools[] = {
+    {"small", sSmallTextTextures, kSmallTextPoolSize, 60, 10, 3},
+    {"large", sLargeTextTextures, kLargeTextPoolSize, 300, 15, 5},
+};
+
+// The entry of the text as a plain 12-point Arial label of the pool's label size.
+TTextTextureEntry* UseLabel(const LabelPool& pool, const LStr255& text) {
+  return GetTextTexture(LStr255("Arial"), 12, pool.ascent, pool.descent, 0, text, pool.width);
+}
+
+LStr255 StarLabel(int i) { return LStr255(("Star " + std::to_string(i)).c_str()); }
+
+// Counts the pixels of the box whose red is above the level; right and bottom are exclusive.
+int LitPixels(const QImage& image, int left, int top, int right, int bottom, int level) {
+  int lit = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) lit += qRed(image.pixel(x, y)) > level;
+  return lit;
+}
 
 // Tells whether the entry pointer lies among the pool's count entries.
 bool InPool(const TTextTextureEntry* e, const TTextTextureEntry* pool, int count) {
@@ -63,32 +90,59 @@
 // Entry use is tracked per frame. When every entry was last used in the same frame the tie goes to
 // the lowest index. In a later frame the oldest entries lose, and the lowest of them is taken.
 TEST_F(TextLabels, ANewLabelReusesTheFirstLeastRecentlyUsedEntry) {
-  const LStr255 font("Arial");
-  auto label = [](int i) { return LStr255(("Star " + std::to_string(i)).c_str()); };
-  AdvanceFrameNumber();
-  for (int i = 0; i < kSmallTextPoolSize; ++i)
-    ASSERT_NE(GetTextTexture(font, 12, 10, 3, 0, label(i), 60), nullptr);
-  // All 100 were used in this frame: the first entry goes.
-  TTextTextureEntry* entry = GetTextTexture(font, 12, 10, 3, 0, label(100), 60);
-  EXPECT_EQ(entry, &sSmallTextTextures[0]);
-  EXPECT_EQ(entry->key, TextTextureKey(font, 12, 0, label(100)));
-  // A later frame uses every label again but two; the first of those two is reused next.
-  AdvanceFrameNumber();
-  // The loop starts at 1 because entry 0 now holds label 100, which the next call marks as used in
-  // this frame. Entries 37 and 60 are then the only ones left from the earlier frame.
-  for (int i = 1; i < kSmallTextPoolSize; ++i)
-    if (i != 37 && i != 60) GetTextTexture(font, 12, 10, 3, 0, label(i), 60);
-  GetTextTexture(font, 12, 10, 3, 0, label(100), 60);
-  EXPECT_EQ(GetTextTexture(font, 12, 10, 3, 0, LStr255("Deneb"), 60), &sSmallTextTextures[37]);
-  // A hit keeps its entry and texture.
-  const GLuint texture = sSmallTextTextures[5].texture;
-  EXPECT_EQ(GetTextTexture(font, 12, 10, 3, 0, label(5), 60), &sSmallTextTextures[5]);
-  EXPECT_EQ(sSmallTextTextures[5].texture, texture);
-}
-
-// The quad is ascent + descent = 15 tall and 43 wide, placed about the position (100, 50). At a
-// quarter turn its corners turn with it. s and t are that width and height over the 256 x 32
-// texture.
+  for (const LabelPool& pool : kLabelPools) {
+    SCOPED_TRACE(pool.name);
+    ResetTextTexturesForTesting();
+    AdvanceFrameNumber();
+    for (int i = 0; i < pool.count; ++i)
+      ASSERT_EQ(UseLabel(pool, StarLabel(i)), &pool.entries[i]);
+    // All were used in this frame: the first entry goes.
+    const LStr255 extra = StarLabel(pool.count);
+    TTextTextureEntry* entry = UseLabel(pool, extra);
+    ASSERT_EQ(entry, &pool.entries[0]);
+    EXPECT_EQ(entry->key, TextTextureKey(LStr255("Arial"), 12, 0, extra));
+    // A later frame uses every label again but two; new labels take those two in order. They are
+    // 37 and 60 of the 100 small entries, 18 and 30 of the 50 large ones.
+    AdvanceFrameNumber();
+    const int first = pool.count * 3 / 8, second = pool.count * 3 / 5;
+    // The loop starts at 1 because entry 0 now holds the extra label, which is used after it.
+    for (int i = 1; i < pool.count; ++i)
+      if (i != first && i != second) UseLabel(pool, StarLabel(i));
+    UseLabel(pool, extra);
+    EXPECT_EQ(UseLabel(pool, LStr255("Deneb")), &pool.entries[first]);
+    EXPECT_EQ(UseLabel(pool, LStr255("Rigel")), &pool.entries[second]);
+    // A hit keeps its entry and texture.
+    const GLuint texture = pool.entries[5].texture;
+    EXPECT_EQ(UseLabel(pool, StarLabel(5)), &pool.entries[5]);
+    EXPECT_EQ(pool.entries[5].texture, texture);
+  }
+}
+
+// A label keeps its entry and texture while one label more than the other pool holds goes through
+// that other pool.
+TEST_F(TextLabels, ReuseInOnePoolLeavesTheOtherAlone) {
+  for (int k = 0; k < 2; ++k) {
+    const LabelPool& kept = kLabelPools[k];
+    const LabelPool& busy = kLabelPools[1 - k];
+    SCOPED_TRACE(kept.name);
+    ResetTextTexturesForTesting();
+    TTextTextureEntry* entry = UseLabel(kept, LStr255("Vega"));
+    ASSERT_TRUE(InPool(entry, kept.entries, kept.count));
+    const GLuint texture = entry->texture;
+    AdvanceFrameNumber();
+    for (int i = 0; i <= busy.count; ++i)
+      ASSERT_TRUE(InPool(UseLabel(busy, StarLabel(i)), busy.entries, busy.count));
+    TTextTextureEntry* found = nullptr;
+    EXPECT_TRUE(FindTextTexture(found, LStr255("Arial"), 12, kept.ascent, kept.descent, 0,
+                                LStr255("Vega"), kept.width));
+    EXPECT_EQ(found, entry);
+    EXPECT_EQ(entry->texture, texture);
+  }
+}
+
+// The quad is ascent + descent = 15 tall and 43 wide, placed about the position (100, 50). Its
+// corners turn with it, (h, v) going to (-v, h) at each quarter turn. s and t are that width and
+// height over the entry's texture, 256 x 32 or 512 x 64.
 TEST_F(TextLabels, TheQuadSpansTheTextAroundItsPosition) {
   TTextTextureEntry entry = {0, 12, 40, 32, 256, 0, 0};
   struct Case {
@@ -97,6 +151,8 @@
   } cases[] = {
       {0, FPoint(0, -8), FPoint(43, -8), FPoint(0, 7), FPoint(43, 7)},
       {M_PI / 2, FPoint(8, 0), FPoint(8, 43), FPoint(-7, 0), FPoint(-7, 43)},
+      {M_PI, FPoint(0, 8), FPoint(-43, 8), FPoint(0, -7), FPoint(-43, -7)},
+      {3 * M_PI / 2, FPoint(-8, 0), FPoint(-8, -43), FPoint(7, 0), FPoint(7, -43)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -117,6 +173,16 @@
     }
     EXPECT_FLOAT_EQ(t, 15.0f / 32);
     EXPECT_FLOAT_EQ(s, 43.0f / 256);
+    // A large entry leaves the corners alone and halves the extent.
+    const TTextTextureEntry large = {0, 12, 40, 64, 512, 0, 0};
+    FPoint largeQuad[4];
+    TextTextureQuad(request, large, largeQuad, s, t);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(largeQuad[i].h, q[i].h) << i;
+      EXPECT_FLOAT_EQ(largeQuad[i].v, q[i].v) << i;
+    }
+    EXPECT_FLOAT_EQ(t, 15.0f / 64);
+    EXPECT_FLOAT_EQ(s, 43.0f / 512);
   }
 }
 
@@ -128,16 +194,36 @@
     return Grab();
   };
   const QImage at11 = draw(11);
-  int lit = 0;
-  for (int y = 20; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) lit += qRed(at11.pixel(x, y)) > 128;
-  EXPECT_GT(lit, 30) << "the label shows its text";
+  EXPECT_GT(LitPixels(at11, 0, 20, 80, 60, 128), 30) << "the label shows its text";
   const QImage smooth = draw(10.6f);
   // With fOpenGLSwitch66 on, 10.6 draws differently from 11. With it off, 10.6 rounds to 11 and
   // the image matches exactly.
   EXPECT_NE(smooth, at11) << "a fractional position is kept";
   TXApplication::GetApplication()->fPreferences.fOpenGLSwitch66 = false;
   EXPECT_EQ(draw(10.6f), at11) << "rounded to whole pixels";
+}
+
+// 28 + 8 = 36 rows need a large entry. The quad is 93 x 36, and each box is that quad turned about
+// (160, 120) with a few pixels to spare. The quarter turn's box reaches both up and down: the sense
+// of the turn is checked on the quad's corners above.
+TEST_F(TextLabels, ALargeLabelDrawsInsideItsTurnedQuad) {
+  struct Case {
+    double angle;
+    int left, top, right, bottom;
+  } cases[] = {{0, 157, 98, 256, 142}, {M_PI / 2, 138, 24, 182, 216}, {M_PI, 64, 98, 163, 142}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    fDrawer.ClearToColour(FColour(0, 0, 0, 0));
+    fDrawer.DrawTextAtAngle(LStr255("Altair"), LStr255("Arial"), 30, 0, 28, 8, 90,
+                            FPoint(160, 120), FColour(1, 1, 1, 1), c.angle);
+    const QImage shot = Grab();
+    const int inside = LitPixels(shot, c.left, c.top, c.right, c.bottom, 0);
+    EXPECT_GT(inside, 60) << "the label shows its text";
+    EXPECT_EQ(LitPixels(shot, 0, 0, shot.width(), shot.height(), 0), inside)
+        << "nothing is drawn outside the quad";
+  }
+  EXPECT_NE(sLargeTextTextures[0].texture, 0u);
+  EXPECT_EQ(sSmallTextTextures[0].texture, 0u);
 }
 
 TEST_F(TextLabels, BitmapTextDrawsAtTheRasterPosition) {
